File names with several common extensions are sent as application/octet-stream although close relatives are recognised: xls but not xlsx, mpeg but not mpg, webm but not weba. A server that relies on the part or body type then cannot tell what it received. Please make the guess return the usual media type for heic, heif, m4a, m4v, mkv, mov, odp, ods, odt, opus, tsv, vtt, weba, xhtml and xlsx. Names ending in jfif, markdown, mpg or tgz should get the type already given for jpeg, md, mpeg and gz. Extensions recognised today, yml included, must keep their types.

guess_media_type takes the text after the last dot, lowers it and compares it with the keys of TABLE. When no key matches, it returns DEFAULT_MEDIA_TYPE, which is application/octet-stream. The lookup itself is sound, so the gap lies in what TABLE holds. It knows doc, docx, ppt, pptx and xls, but not xlsx. It knows webm but not weba, and mp4 but not m4a or mov.

This matters because the guess goes out on the wire. The multipart code falls back to it when a file part has no content type of its own, and the transport uses it when the type given for a file body is empty. A spreadsheet uploaded that way is announced as an opaque byte stream, and a server that chooses its handling by Content-Type may well refuse it or store it wrongly. The user can type the right value by hand, but the guess exists to spare them that.

There are two kinds of missing extension. Some stand for a format that TABLE does not have at all, such as xlsx, odt or mov, and these simply need entries of their own. Others are a second extension for a type that TABLE already holds: mpg for mpeg, jfif for jpeg, markdown for md, and tgz, which is a gzip file and so belongs with gz. The present code already has one case of the second kind, the line that rewrites yml to yaml before the loop.

I could follow that line and write four more comparisons like it, or give each alternative its own TABLE entry with the type repeated, as jpg and jpeg do now. A chain of five comparisons reads badly, and repeated types can drift apart when somebody corrects only one of them. I prefer a small second table, OTHER_EXTENSIONS, that pairs each alternative with the TABLE key it stands for. The yml rule moves into it, so the special case in the function disappears and there is one place for the next such extension. I leave the existing duplicates in TABLE alone, since they are correct and moving them would gain nothing here.

A second table brings one new risk: a pair may name a key that TABLE lacks, and the result would silently be the default. Both tables are constexpr, so the compiler can check this. I put the lookup into a constexpr helper, find_type, which first replaces an alternative extension by its key and then searches TABLE. A static_assert then requires that every key named in OTHER_EXTENSIONS gives a type that is not empty. It also catches a wrong size for that array, because a spare pair would have an empty key for which find_type finds nothing.

find_type returns an empty view when it finds nothing, and guess_media_type turns that into DEFAULT_MEDIA_TYPE. This changes the reasoning behind the comment above TABLE. It warns that a spare slot would match the empty extension of a name ending in a dot and hand out an empty type. With the new check an empty type means unknown, so that consequence no longer follows, and the comment has to say less. The size should still match the number of entries, and with fifteen new ones it goes from 58 to 73.

A few of the types need a decision. For m4a and m4v I use audio/mp4 and video/mp4, because both are MP4 containers and the table already gives video/mp4 for mp4. An opus file is normally an Ogg container, so it gets audio/ogg like oga and ogg. For mkv I choose video/x-matroska, the name in long use, and the x- form is no stranger here, since avi already maps to video/x-msvideo. The remaining ones are the ordinary registered names, for example video/quicktime for mov and text/vtt for vtt.

Take report.xlsx. Today the extension is xlsx, the xls entry does not equal it, the loop ends and the result is application/octet-stream. With the new entry, OTHER_EXTENSIONS has no match, TABLE does, and the result is application/vnd.openxmlformats-officedocument.spreadsheetml.sheet. Now take clip.MPG. It is lowered to mpg, which no key equals today, so it also ends at the default. Afterwards mpg is replaced by mpeg and the result is video/mpeg.

The cases that work today have to come out the same. For config.yml the present code rewrites yml to yaml and returns application/yaml, and the new path makes the same step through OTHER_EXTENSIONS. For a name such as notes. the extension is empty: it matches nothing in either table, find_type returns an empty view, and the caller still gets the default. The replacement happens at most once, because the loop stops at the first match, so pairs cannot chain into each other.

Every new type is built from letters, digits, dots, hyphens and plus signs around a single slash. That matters because the multipart code runs the guessed type through is_valid_media_type before using it. These characters are all permitted in a token by the HTTP grammar, so the new guesses should pass that check just as image/svg+xml presumably does now. The signature of guess_media_type stays as it is, so no caller has to change.

A test should pin each of the fifteen new extensions to its exact type, and check that jfif, markdown, mpg and tgz give the same result as jpeg, md, mpeg and gz. It should include one name in upper case to show that lowering happens before the alternative is looked up. It should also keep yml at application/yaml, and confirm that both an unknown extension and a name ending in a dot still give application/octet-stream. The static_assert covers the link between the two tables, so no runtime test is needed for that.

@@ -1,5 +1,5 @@
 /*
- * Maps file names to media types by a fixed table and checks media type texts with a small
+ * Maps file names to media types by two fixed tables and checks media type texts with a small
  * hand-written parser. The two are independent: a guess is a plain lookup that falls back to the
  * default, while the check walks the text once from left to right and accepts it only when all of
  * it fits the grammar.
@@ -15,29 +15,58 @@
 namespace vl::http {
 namespace {
 
-// Keys must be in lower case, as the lookup lowers the extension first. The size must equal the
-// number of entries: spare ones would be empty pairs, and a name that ends in a dot, with its
-// empty extension, would match them and get an empty type.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 58> TABLE = {{
+// Keys must be in lower case, as the extension is lowered before the lookup. The size must equal
+// the number of entries, as spare ones would be empty pairs.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 73> TABLE = {{
     {"7z", "application/x-7z-compressed"}, {"aac", "audio/aac"}, {"avif", "image/avif"}, {"avi", "video/x-msvideo"},
     {"bin", "application/octet-stream"}, {"bmp", "image/bmp"}, {"bz2", "application/x-bzip2"}, {"css", "text/css"},
     {"csv", "text/csv"}, {"doc", "application/msword"},
     {"docx", "application/vnd.openxmlformats-officedocument.wordprocessingml.document"},
     {"eot", "application/vnd.ms-fontobject"}, {"epub", "application/epub+zip"}, {"flac", "audio/flac"},
-    {"gif", "image/gif"}, {"gz", "application/gzip"}, {"htm", "text/html"}, {"html", "text/html"},
+    {"gif", "image/gif"}, {"gz", "application/gzip"}, {"heic", "image/heic"}, {"heif", "image/heif"},
+    {"htm", "text/html"}, {"html", "text/html"},
     {"ico", "image/x-icon"}, {"ics", "text/calendar"}, {"jar", "application/java-archive"}, {"jpeg", "image/jpeg"},
     {"jpg", "image/jpeg"}, {"js", "text/javascript"}, {"json", "application/json"}, {"jsonld", "application/ld+json"},
-    {"md", "text/markdown"}, {"mjs", "text/javascript"}, {"mp3", "audio/mpeg"}, {"mp4", "video/mp4"},
-    {"mpeg", "video/mpeg"}, {"oga", "audio/ogg"}, {"ogg", "audio/ogg"}, {"ogv", "video/ogg"}, {"otf", "font/otf"},
+    {"m4a", "audio/mp4"}, {"m4v", "video/mp4"}, {"md", "text/markdown"}, {"mjs", "text/javascript"},
+    {"mkv", "video/x-matroska"}, {"mov", "video/quicktime"}, {"mp3", "audio/mpeg"}, {"mp4", "video/mp4"},
+    {"mpeg", "video/mpeg"}, {"odp", "application/vnd.oasis.opendocument.presentation"},
+    {"ods", "application/vnd.oasis.opendocument.spreadsheet"}, {"odt", "application/vnd.oasis.opendocument.text"},
+    {"oga", "audio/ogg"}, {"ogg", "audio/ogg"}, {"ogv", "video/ogg"}, {"opus", "audio/ogg"}, {"otf", "font/otf"},
     {"pdf", "application/pdf"}, {"png", "image/png"}, {"ppt", "application/vnd.ms-powerpoint"},
     {"pptx", "application/vnd.openxmlformats-officedocument.presentationml.presentation"},
     {"rar", "application/vnd.rar"}, {"rtf", "application/rtf"}, {"sh", "application/x-sh"},
     {"svg", "image/svg+xml"}, {"tar", "application/x-tar"}, {"tif", "image/tiff"}, {"tiff", "image/tiff"},
-    {"ttf", "font/ttf"}, {"txt", "text/plain"}, {"wasm", "application/wasm"}, {"wav", "audio/wav"},
-    {"webm", "video/webm"}, {"webp", "image/webp"}, {"woff", "font/woff"}, {"woff2", "font/woff2"},
-    {"xls", "application/vnd.ms-excel"}, {"xml", "application/xml"}, {"yaml", "application/yaml"},
-    {"zip", "application/zip"},
+    {"tsv", "text/tab-separated-values"}, {"ttf", "font/ttf"}, {"txt", "text/plain"}, {"vtt", "text/vtt"},
+    {"wasm", "application/wasm"}, {"wav", "audio/wav"}, {"weba", "audio/webm"}, {"webm", "video/webm"},
+    {"webp", "image/webp"}, {"woff", "font/woff"}, {"woff2", "font/woff2"}, {"xhtml", "application/xhtml+xml"},
+    {"xls", "application/vnd.ms-excel"},
+    {"xlsx", "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet"},
+    {"xml", "application/xml"}, {"yaml", "application/yaml"}, {"zip", "application/zip"},
 }};
+
+// Further extensions, each with the key in TABLE whose type it shares. In lower case, too.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 5> OTHER_EXTENSIONS = {{
+    {"jfif", "jpeg"}, {"markdown", "md"}, {"mpg", "mpeg"}, {"tgz", "gz"}, {"yml", "yaml"},
+}};
+
+// The type for an extension in lower case; empty when neither table knows it.
+constexpr std::string_view find_type(std::string_view extension) {
+    for (const auto& [other, key] : OTHER_EXTENSIONS) {
+        if (other == extension) {
+            extension = key;
+            break;
+        }
+    }
+    for (const auto& [ext, type] : TABLE) {
+        if (ext == extension) return type;
+    }
+    return {};
+}
+
+// A key that TABLE lacks would silently give the default.
+static_assert(std::all_of(OTHER_EXTENSIONS.begin(), OTHER_EXTENSIONS.end(),
+                          [](const auto& entry) { return !find_type(entry.second).empty(); }),
+              "every key in OTHER_EXTENSIONS must be in TABLE");
 
 }  // namespace
 
@@ -51,12 +80,8 @@
     std::string extension(last.substr(dot + 1));
     std::transform(extension.begin(), extension.end(), extension.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    // The table holds only the "yaml" spelling.
-    if (extension == "yml") extension = "yaml";
-    for (const auto& [ext, type] : TABLE) {
-        if (ext == extension) return std::string(type);
-    }
-    return std::string(DEFAULT_MEDIA_TYPE);
+    auto type = find_type(extension);
+    return std::string(type.empty() ? DEFAULT_MEDIA_TYPE : type);
 }
 
 // All the steps share `pos`, which only moves forward. For `text/plain; charset="a"` it passes the
